has_overlong_line is meant to flag streams whose events depend on how the reads fall, but it also flags some whose events do not. An unfinished text of exactly allowed.rest bytes is flagged, and so is one a byte shorter that ends in "\r". For such streams the fuzzers skip comparing the buffer across different cuts, right at the limit where mistakes are likely. Those streams should no longer be flagged, while longer unfinished texts and completed lines that reach allowed.rest still are. The model and this check should also share one understanding of line ends, with expected_events giving the same events as today.

has_overlong_line decides whether a comparison is worth making. checked_reads always compares the real buffer with expected_events. It compares the buffer with itself under two other ways of cutting the stream only if has_overlong_line returns false. A true result that is not needed therefore costs coverage silently, because the run passes without having checked that the cuts make no difference.

The present function finds each "\r\n", returns true if the line before it has at least allowed.rest bytes, and finally returns stream.size() >= allowed.rest for what is left. That last comparison is too strict in two ways. It counts a trailing "\r", although expected_events leaves that byte out of the held text because it may be half of a line end. It also treats an unfinished text of exactly allowed.rest bytes as dependent on the cuts, which it is not.

Take allowed.rest as 8 and a stream of seven "a" followed by "\r". The present code sees a size of 8 and returns true. The model, however, counts only seven bytes of text, so it hands nothing over, whether the stream arrives in one read or byte by byte. Under the new lines unfinished_length gives 7, the comparison 7 > 8 is false, and the stream qualifies for the comparison between cuts.

Now take eight "a" with no line end. The present code again returns true. Read whole, the stream gives one invalid event with all eight letters. Read byte by byte, nothing happens for seven reads, and the eighth gives the same single event. If a "\r" follows, it stays behind in both cases. With nine "a" the results do differ: one read gives an invalid event of nine letters, while single bytes give an event of eight and leave one "a" held. So the right condition for the unfinished text is strictly greater than allowed.rest, measured without the trailing "\r".

Completed lines must keep >=. With the same limit, eight "a" and then "\r\n" in one read are a single line of eight, valid or invalid depending on allowed.line. If a read ends after the eighth letter, the letters go out as invalid and the "\r\n" that follows completes an empty line. That stream really does depend on the cuts, so the two comparisons differ on purpose, and the comment at the last one has to say why.

One more case needs care, namely a text with a "\r" inside it. With a limit of 4, "aaa\r\r" has an unfinished length of 4. A read that ends after the first "\r" counts only three bytes and hands nothing over. The next byte brings the count to 4, so "aaa\r" goes out as invalid and the last "\r" is kept. One read of the whole stream gives the same event. Exactly one trailing "\r" may be left out of the count, and that is the rule expected_events already applies.

I could patch only the last return statement, but then the rule for half of a line end would be written out twice, and a disagreement between these two functions is exactly what causes the first of the two false positives. I prefer two small helpers in an unnamed namespace. take_line removes the next complete line from the front of a string_view and returns its text, and unfinished_length measures what remains without a trailing "\r". Both functions then read a stream by the same rules, and the literal "\r\n" stands in one place. I leave the qvn_line_buffer code out of this, because a model that borrowed from the buffer would repeat its mistakes.

This also simplifies expected_events. Today it erases each line from kept, restarts the search from the front, and begins the first search one byte before the new read so that a split line end is found. With a view over kept, a split "\r\n" is simply whole again once the read is appended, so "ab\r" kept and "\nc" read give the line "ab" and leave "c". The price is that the unfinished part is searched again on each read. Since at most allowed.rest bytes stay kept between reads, counting half of a line end, that is cheap, and it removes index arithmetic that a reader has to verify.

The events must stay exactly as they are: the same < against allowed.line, the same >= against allowed.rest, and the same cut at the first NUL. The one thing to watch is lifetime. The view left points into kept, so kept may shrink only after the last event of a read has been copied out. A single erase at the end of the loop body does that, and it drops everything except what left still covers. emplace_back constructs a std::string from each view, so no event refers to kept afterwards.

A test should pin has_overlong_line for an unfinished text of allowed.rest - 1 bytes plus "\r", of allowed.rest bytes with and without "\r", and of allowed.rest + 1 bytes; only the last of these should be true. It should also pin a completed line of allowed.rest bytes as true. For the streams now reported as false, expected_events should give equal results for one read and for single bytes. The file's opening comment needs mending as well, since it says that both functions use both limits, whereas has_overlong_line looks only at allowed.rest.

@@ -1,12 +1,38 @@
 /*
  * Models what the line buffer makes of a sequence of reads, cuts a stream into reads by a list of
  * sizes, and expands packed inputs, so that the console fuzzers can compare the real buffer with
- * the model. expected_events and has_overlong_line use the same two limits: allowed.line bounds a
- * completed line, and allowed.rest bounds the text that may be held while no line end has come.
+ * the model. There are two limits: allowed.line bounds a completed line, and allowed.rest bounds the
+ * text that may be held while no line end has come. expected_events applies both. has_overlong_line
+ * needs only allowed.rest, since no other limit makes the events depend on how the reads fall.
  */
 #include "line_streams.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// Takes the next complete line and its end from the front of a stream and returns its text, or
+/// nothing when no line end is left; the stream then stays as it is.
+std::optional<std::string_view> take_line(std::string_view& stream) {
+  const std::size_t end = stream.find(kLineEnd);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view line = stream.substr(0, end);
+  stream.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+/// The length of a text without a line end, not counting a trailing "\r".
+std::size_t unfinished_length(std::string_view text) {
+  return text.size() - (text.ends_with(kLineEnd.front()) ? 1 : 0);
+}
+
+}  // namespace
 
 line_events expected_events(const std::vector<std::string>& reads,
                             const qvn_line_buffer::limits& allowed) {
@@ -14,23 +40,23 @@
   std::string kept;
   for (const std::string& read : reads) {
     kept += read;
-    const std::size_t looked_at = kept.size() - read.size();  // but for half of a line end
-    // Starting one byte before the new read catches a "\r\n" whose "\r" ended the previous read:
-    // with "ab\r" kept and "\nc" read, looked_at is 3 and the search from 2 finds the end at 2.
-    std::size_t end = kept.find("\r\n", looked_at > 0 ? looked_at - 1 : 0);
-    for (; end != std::string::npos; end = kept.find("\r\n")) {
+    // A "\r\n" that was cut between two reads is whole again here: with "ab\r" kept and "\nc"
+    // read, the line is "ab" and "c" is left.
+    std::string_view left = kept;
+    while (const auto line = take_line(left)) {
       // A line at or past allowed.line is still handed over, but as invalid, and its text is cut
       // at its first NUL.
-      events.emplace_back(end < allowed.line, fuzz_before_nul(kept.substr(0, end)));
-      kept.erase(0, end + 2);
+      events.emplace_back(line->size() < allowed.line, fuzz_before_nul(*line));
     }
     // A trailing "\r" may be half of a line end, so it is not counted towards the held text and
     // stays kept for the next read.
-    const std::size_t text = kept.size() - (kept.ends_with('\r') ? 1 : 0);
+    const std::size_t text = unfinished_length(left);
     if (text >= allowed.rest) {
-      events.emplace_back(false, fuzz_before_nul(kept.substr(0, text)));
-      kept.erase(0, text);
+      events.emplace_back(false, fuzz_before_nul(left.substr(0, text)));
+      left.remove_prefix(text);
     }
+    // left points into kept, so kept is shortened only now that all events have been copied.
+    kept.erase(0, kept.size() - left.size());
   }
   return events;
 }
@@ -71,17 +97,17 @@
 }
 
 bool has_overlong_line(std::string_view stream, const qvn_line_buffer::limits& allowed) {
-  for (std::size_t end = stream.find("\r\n"); end != std::string_view::npos;
-       end = stream.find("\r\n")) {
+  while (const auto line = take_line(stream)) {
     // Any line reaching the rest limit counts, since the buffer may hand it over before its end
     // arrives, depending on how the reads fall.
-    if (end >= allowed.rest) {
+    if (line->size() >= allowed.rest) {
       return true;
     }
-    stream.remove_prefix(end + 2);
   }
-  // The text after the last line end is judged by the same limit.
-  return stream.size() >= allowed.rest;
+  // The text after the last line end has to be longer than the limit. With exactly allowed.rest
+  // bytes it is handed over in one piece however the reads fall, and a trailing "\r" stays kept;
+  // a longer text may go in one piece or in several.
+  return unfinished_length(stream) > allowed.rest;
 }
 
 std::pair<std::string, std::string> split_line(const std::string& line) {
